The link tests check zones mostly by counting them or by comparing column numbers. They barely check that a zone lies on the text a member sees. No test puts wide characters before a link, although that is where byte ranges and cell columns differ, and a mix-up there would make a click open the wrong link or nothing. Please cover links after wide text, both in wrapping and in the open reader. Also check zones against the drawn text for refused URLs, wrapped links and the photo items of a listing. Keep the present checks.

The link code works in two units. A linkPiece holds a half-open range of bytes into a row's text, and a linkHit holds a half-open range of cells on a drawn line. For ASCII text one byte takes one cell, so code that confuses the two still gives the right answer. The tests should therefore use text where the units differ, and they should look at what was drawn.

The present checks near the places I want to change are weaker than that. In the loop over safe and refused URLs, the test asserts that zones has exactly one entry and then counts hyperlink openings in the bytes. Nothing there asks where that zone lies. A zone that is one cell too long, or that starts in the wrong column, passes.

That loop already holds a useful input, the URL ending in caf\xc3\xa9. It has 25 bytes but takes 24 cells, and a blank and an x follow it. If linkSegs used the byte length as the end column, the zone would be 0 to 25 and would cover the blank as well. Today that goes unnoticed, because the zone count is still one and the opening count is still zero. With the text under the zone compared to the URL, the extra blank makes the strings differ.

The test for a wrapped safe link has a similar gap. It counts the drawn lines that contain the exact opening sequence and wants at least two of them. That pins the terminal's own hyperlink, but it does not say whether a click inside the application reaches each part of the URL. Joining the text under the URL's zones in line order and comparing it with the whole URL closes that gap. A missing row, a doubled character or a shifted zone would each change the joined string.

For the photo lines, the second line's only zone is compared in full, and the second zone of the first line is checked for starting at cell 18. The end, URL and label of that zone are not checked beside it, and neither is the first zone. Swapped URLs on the first line would pass those checks. I want every zone to lie on its own item's text and to carry the URL and label with the same number.

All of these need the same operation, which is to read the cells of a drawn line that a zone covers. The program already offers both halves of it: stripEscapes turns a finished line back into plain text, and Slice takes cells x0 to x1 of a plain text. A small helper, textUnder, combines them. Because Slice counts cells, the helper interprets a zone in the zone's own unit, and a zone computed in bytes gives wrong text as soon as wide characters are involved.

I considered simply adding more column numbers. Numbers are good for stating the expected arithmetic, and I do use some, but they only say where a zone should be if the drawing is as I imagine it. Comparing with the drawn text ties the zone to the real line, so a change in the drawing that forgets the zones is caught too. I also considered using substr on the stripped line, but that would count bytes and repeat the very confusion the tests should expose.

For the missing input I use one lead, wideLead, which is three wide characters and a blank, and one URL, wideURL. Each of the wide characters has three bytes and takes two cells, so the lead has 10 bytes and 7 cells. The URL is 21 long in both units. In wrapLinked at 40 columns the whole text fits on one row, so the piece must be bytes 10 to 31. A range computed in cells would start at byte 7, in the middle of the third character.

The same lead should also be tried where the URL has to break. There I extend the URL to 50 characters and wrap at 16, which needs at least four rows for the URL's cells alone. I do not pin exactly how the rows are split. I only require one list of pieces per row, as the header promises, and that the pieces joined in row order give back the URL. That keeps the test about the mapping and not about the wrapping policy.

Next I test linkSegs directly with two links and wide text both before and between them. The pieces are bytes 10 to 31 and 39 to 60, since the part between them is two blanks and two wide characters, which makes 8 bytes. In cells that part is 6 wide. Counting columns from 2, the zones must be 9 to 30 and 36 to 57. The second zone matters, because an implementation could convert the first offset correctly and then add byte lengths from there on.

In that direct test the layout itself starts at cell 0, while the zones count from 2. I therefore subtract 2 before slicing the plain text that layoutSegs returns. The row takes 55 cells and I lay it out in 60, so no piece is shortened and the slices must equal the URL.

The last step is the path a member uses. With the lead and the URL as a post's body in a reader 60 wide, the body is indented by two cells, so the link covers cells 9 to 29. hitAt must find it at 9 and at 29 and must find nothing at 8 and at 30, which pins both ends of the half-open range. If bytes were used as columns, the zone would run from 12 to 33. A click on the first three characters would miss, and a click on the blank after the link would open it.

For the reader I add a second helper, textUnderAll, which walks the hits of the last layout and joins the text under the zones of one URL. The hits are a map keyed by line number, so the iteration already goes from top to bottom. It serves both the wide-text case and the wrapped link. It relies on the lines being held for the entry on view. With a single post in a short thread that should probably always be so, and a line that was not held would read as blanks and fail the comparison rather than pass silently.

Nothing in the program has to change for this, because the expected values follow from what the headers promise about bytes, cells and zones. The present assertions stay as they are, including the zone count, the opening counts and the full comparison of the third photo. In the URL loop I keep the finished line in a variable so that one layout serves both the new text comparison and the old count. If one of the new checks ever fails, the mapping is the first place to look.

@@ -18,6 +18,26 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// A link after wide characters, where bytes and cells part: the lead takes 10 bytes but 7 cells,
+// the URL 21 of either.
+const std::string wideLead = "日本語 ";
+const std::string wideURL = "https://example.org/x";
+
+// The text drawn in the cells a zone covers.
+std::string textUnder(const styledLine& line, const linkHit& h) { return Slice(stripEscapes(line), h.x0, h.x1); }
+
+// The text under the zones of one URL in the reader's last layout, joined from the top line down.
+std::string textUnderAll(const readerState& r, const std::string& url) {
+  const lines all = r.last->lines_.all();
+  std::string joined;
+  for (const auto& [line, zones] : r.last->hits) {
+    for (const linkHit& h : zones) {
+      if (h.url == url) joined += textUnder(all.at(line), h);
+    }
+  }
+  return joined;
 }
 
 // As a worked value, "a" hashes to 0xe40c292c in 32 bits, which is 3826002220 in decimal and
@@ -58,6 +78,31 @@
   // The range has to fit the row as returned, however the tabs stand in it, and end at the space
   // before y.
   EXPECT_EQ(wl.rows[0].substr(p.a, p.b - p.a), "https://example.org/x");
+}
+
+TEST(WrapLinked, WideTextBeforeALinkMovesItsRangeByBytes) {
+  wrappedLinks wl = wrapLinked(wideLead + wideURL + " 日本", 40);
+  ASSERT_EQ(wl.rows.size(), 1u);
+  ASSERT_EQ(wl.pieces.size(), 1u);
+  ASSERT_EQ(wl.pieces[0].size(), 1u);
+  // Counted in cells the range would start at 7, inside the third character.
+  EXPECT_EQ(wl.pieces[0][0], (linkPiece{10, 31, wideURL}));
+}
+
+TEST(WrapLinked, ALinkBrokenAfterWideTextLosesNoByte) {
+  const std::string url = wideURL + "123456789/123456789/123456789";
+  wrappedLinks wl = wrapLinked(wideLead + url, 16);
+  // The URL is 50 characters long, so it cannot lie on fewer than four rows of 16.
+  ASSERT_GE(wl.rows.size(), 4u);
+  ASSERT_EQ(wl.pieces.size(), wl.rows.size());
+  std::string joined;
+  for (size_t r = 0; r < wl.rows.size(); ++r) {
+    for (const linkPiece& p : wl.pieces[r]) {
+      EXPECT_EQ(p.url, url) << r;
+      joined += wl.rows[r].substr(p.a, p.b - p.a);
+    }
+  }
+  EXPECT_EQ(joined, url);
 }
 
 TEST(WrapLinked, NoLinkGivesNoPieces) {
@@ -105,10 +150,44 @@
     auto [segs, zones] = linkSegs(c.url + " x", {{0, static_cast<int>(c.url.size()), c.url}}, 0, th.Text, th.Link);
     // A refused URL keeps its zone and loses just the terminal's own hyperlink.
     ASSERT_EQ(zones.size(), 1u) << c.url;
-    std::string raw = layoutSegs(segs, 80).styled.bytes();
+    const styledLine drawnLine = layoutSegs(segs, 80).styled;
+    // Linked or refused, the zone ends with the URL as drawn; the last URL has more bytes than cells.
+    EXPECT_EQ(textUnder(drawnLine, zones[0]), c.url);
+    std::string raw = drawnLine.bytes();
     // The sequence that closes a hyperlink carries no id, so this counts openings.
     EXPECT_EQ(count(raw, "\x1b]8;id="), c.linked ? 1u : 0u) << c.url;
   }
+}
+
+TEST(LinkSegs, ZonesCountTheCellsOfWideTextNotItsBytes) {
+  const Theme th = monoTheme();
+  const std::string text = wideLead + wideURL + " 日本 " + wideURL;
+  auto [segs, zones] = linkSegs(text, {{10, 31, wideURL}, {39, 60, wideURL}}, 2, th.Text, th.Link);
+  // From column 2 the lead's 7 cells put the first link at 9. The part between the links has 8
+  // bytes but 6 cells, which puts the second at 36.
+  EXPECT_EQ(zones, (linkHits{{9, 30, wideURL}, {36, 57, wideURL}}));
+  // The pieces are laid out from cell 0 here, two cells left of where the zones count them.
+  const std::string shown = layoutSegs(segs, 60).plain;
+  for (const linkHit& h : zones) EXPECT_EQ(Slice(shown, h.x0 - 2, h.x1 - 2), wideURL) << h.x0;
+}
+
+TEST(LinkSegs, AClickAfterWideTextHitsTheLinkAsDrawn) {
+  auto m = readerModel();
+  client::Thread t = flatThread(1);
+  t.Posts[0].Body = wideLead + wideURL;
+  readerState& r = openWith(*m, t);
+  r.sync(*m, 60, 10);
+  const int line = static_cast<int>(r.last->starts[0]) + 1;
+  // Two cells of indentation and the lead's 7 come first, so the link covers cells 9 to 29. Bytes
+  // taken for cells would give 12 to 32.
+  for (int x : {9, 29}) {
+    const auto hit = r.hitAt(line, x);
+    ASSERT_TRUE(hit.has_value()) << x;
+    EXPECT_EQ(hit->url, wideURL) << x;
+  }
+  EXPECT_FALSE(r.hitAt(line, 8));
+  EXPECT_FALSE(r.hitAt(line, 30));
+  EXPECT_EQ(textUnderAll(r, wideURL), wideURL);
 }
 
 TEST(LinkSegs, BothRowsOfAWrappedSafeLinkCarryOneID) {
@@ -124,6 +203,8 @@
   int rows = 0;
   for (const auto& l : r.last->lines_.all()) rows += count(l.bytes(), open) > 0 ? 1 : 0;
   EXPECT_GE(rows, 2);
+  // The zones of the rows together lie on the whole URL, so a click on any drawn part finds it.
+  EXPECT_EQ(textUnderAll(r, url), url);
 }
 
 TEST(PhotoLines, TheThirdItemStartsTheSecondLineUnderEightBlanks) {
@@ -137,6 +218,18 @@
   ASSERT_EQ(hs[1].size(), 1u);
   EXPECT_EQ(hs[1][0], (linkHit{8, 15, "https://p.example/3", "Photo 3 of this listing"}));
   EXPECT_EQ(hs[0][1].x0, 18);
+  // Each zone lies on its own item, and its URL and label carry the number drawn there.
+  ASSERT_EQ(hs.size(), ls.size());
+  int n = 0;
+  for (size_t i = 0; i < ls.size(); ++i) {
+    for (const linkHit& h : hs[i]) {
+      const std::string number = std::to_string(++n);
+      EXPECT_EQ(textUnder(ls[i], h), "photo " + number);
+      EXPECT_EQ(h.url.substr(h.url.rfind('/') + 1), number);
+      EXPECT_EQ(h.label, "Photo " + number + " of this listing");
+    }
+  }
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(count((ls[0] + ls[1]).bytes(), "\x1b]8;"), 0u) << "photo links are never hyperlinks";
 
   // Label and item need 15 cells; at 10 the line is cut to the width, not dropped.
